A step list is text so that a failing one can be printed, stored and replayed, and people will cut and adjust such lists by hand. Reading one back is too trusting. A step line that lost a field ends in an exception, while a wrong label, a half-written number or a broken percent escape is quietly read as some other value, so the replay runs something the text does not say. A line with a missing, mislabelled, malformed or surplus field should make reading fail with the ordinary false result. Lists that the program prints must read back as they do today.

ParseSequence is the way back from text to a Sequence, and its contract is a bool. The replay path in random_host_main.cpp tests that bool on the contents of a file, and the regression test asserts it and prints the list when it is false. Both callers are prepared for a false result. Neither use suggests that a damaged list may also come back as an exception, or as a true result with altered values.

The exceptions come from the step branch. It reads seven words after the head and then calls a.substr(2), b.substr(2) and c.substr(2) without checking that the words are there. For the line t1 Fetch ch=0 a=56 b=0, cut off after b, the string c stays empty, and substr(2) on an empty string throws std::out_of_range. A head such as total makes std::stoi throw std::invalid_argument, because any word of more than one character that starts with t is taken for a thread number.

The silent misreadings worry me more, because a replay then looks valid. Only the channel's label is checked; for the other three fields two characters are dropped, whatever they are. If someone loses the equals sign and writes a56, substr(2) leaves 6, and the step runs with a equal to 6 instead of 56. If the labels of a and b are swapped by mistake, nothing notices. std::stoll also stops at the first character it cannot use, so a=56x passes as 56.

The seed line has the same trouble in another form, since the state of the stream is not looked at after the reads. With seed x threads 4, the first extraction fails and stores 0 in the seed, every later extraction does nothing, and sequence.threads keeps its default of 1. A list meant for four threads is accepted as a list for one thread. For a program that looks for races between host threads, that is probably the difference between reproducing a failure and missing it.

The camera line is protected only by accident. When the width is bad, the quoted words after it are never read, so Unescaped gets an empty word and answers false. A bad value after the trigger slips through. If frameRate is written as 5x0, the stream takes 5, fails on x when it reaches incompleteEvery, and leaves the remaining fields at their defaults. The camera is then added with a frame rate of 5.

Unescaped has a bound that is one too generous. The condition i + 3 >= word.size() + 1 lets the second digit fall on the closing quote. For the word 'Width%2' the substring is the digit 2 followed by the quote, std::stoi reads 2 from it, and the text becomes Width followed by the byte 2. An escape such as %zz makes std::stoi throw instead. The right bound is i + 3 >= word.size(), which keeps both digits in front of the quote, and both characters also need a hex digit test, because std::stoi is content with one digit and some rubbish.

The smallest remedy would be a try block around the loop that turns exceptions into false. I reject it because it covers only the loud half of the problem: a56, 56x and the lost thread count throw nothing. It would also hide the fact that the code does not know what it accepts. Checks placed where each field is read deal with both halves, and std::stoi remains only where its two characters are already known to be hex digits.

I therefore split the branches into one reader for each kind of line, with two small helpers beneath them. LabelledNumber wants the label at the start of the word and a number that takes up the rest. It extracts through a std::istringstream and then asks for eof(), which holds only when the extraction ran to the end of the word. The word a=56 gives 56, while a56, a=56x, a= and an empty word all give false. A number too large for the type fails the extraction, where std::stoi and std::stoll throw today.

The second helper, LineIsUsedUp, covers the seed and camera lines, whose numbers have no labels. It first requires that no earlier read failed and then tries to read one more word, which must not exist. With these two conditions a number with a tail needs no separate test. In seed 12x threads 4 the x lands in label, which is then not threads. On a camera line the tail either spoils the next number or is left over at the end.

In ParseSequence the dispatch becomes simpler. A line headed seed or camera goes to its reader, and everything else must be a step. The old final branch that returned false is no longer needed, because a head without the t label fails in ReadStepLine. The thread number can use LabelledNumber too, with t as its label, so t1x is refused instead of being read as thread 1.

Some leniency stays on purpose. A list without a seed line is still accepted, and so is one without steps, while one without cameras still gives false. I also do not compare a step's thread with the thread count in the seed line. That is a question of what the list means rather than how it is written, and a shortened list may pair the two in ways the runner tolerates, which would have to be checked first. On false, the target may still hold part of the list, as the comment above the function already says.

Text from FormatSequence must not be affected. Describe writes exactly the labels t, ch=, a=, b= and c=, followed by two quoted words, and negative numbers go through the stream extraction as they did through std::stoll. The flags of a camera are written as 1 or 0, which a bool extraction accepts. Lists stored in the regression test are probably printed output and so should pass, but it is worth confirming that none of them leaves out fields or carries a remark at the end of a line.

Two comments would become misleading. The one above Describe and the one inside the camera loop of FormatSequence both send the reader to ParseSequence for the matching order of fields, and that order moves into ReadStepLine and ReadCameraLine. They should name those functions, because they are what stops someone from changing one side alone. I also include cctype, since the hex test uses std::isxdigit and the file should not depend on another header for it.

A test should first pin the round trip: format a drawn sequence, parse it, format it again and compare the two texts, over a number of seeds. Then it should take one good list and damage a single line at a time: drop the last field, write a56, write a=56x, add a word, replace the seed with x, and end a name in %2 or %zz. Each of these must give false without an exception. A list with Windows line ends should still be accepted, because the carriage return is removed before the line is split.

@@ -1,6 +1,7 @@
 // random_host_steps.cpp - drawing, printing and reading the random host's step lists.
 #include "tests/fuzz/random_host_steps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -429,7 +430,10 @@
             text += word[i];
             continue;
         }
-        if (i + 3 >= word.size() + 1) return false;
+        // Both digits must stand before the closing quote, and both must be hex digits: stoi alone
+        // would read "2'" or "2x" as 2 and would throw on "zz".
+        const auto isHex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(word[at])) != 0; };
+        if (i + 3 >= word.size() || !isHex(i + 1) || !isHex(i + 2)) return false;
         text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
         // Passes the two digits; the loop's own step then passes the percent sign's place.
         i += 2;
@@ -447,6 +451,51 @@
         }
     }
     return false;
+}
+
+// Reads a word that is a label and a number with nothing between or after them: "a=56" gives 56 for
+// the label "a=", while "a56", "a=56x", "a=" and an empty word give false. So does a number too
+// large for the type. The extraction reaches the end of its stream only if the number takes up the
+// whole rest of the word.
+template <typename T>
+bool LabelledNumber(const std::string& word, const std::string& label, T& value) {
+    if (word.compare(0, label.size(), label) != 0) return false;
+    std::istringstream number(word.substr(label.size()));
+    return number >> value && number.eof();
+}
+
+// True when every read from the line succeeded and no word is left on it. It tries one more read,
+// so it has to be the last use of the stream.
+bool LineIsUsedUp(std::istringstream& words) {
+    std::string extra;
+    return !words.fail() && !(words >> extra);
+}
+
+// The three readers take a line whose first word is already read. The numbers of the seed and
+// camera lines have no labels; a tail such as the "x" of "12x" is caught because it ends up in the
+// next field or is left over.
+bool ReadSeedLine(std::istringstream& words, Sequence& sequence) {
+    std::string label;
+    words >> sequence.seed >> label >> sequence.threads;
+    return label == "threads" && LineIsUsedUp(words);
+}
+
+bool ReadCameraLine(std::istringstream& words, CameraSpec& camera) {
+    std::string id, format, trigger;
+    words >> id >> camera.width >> camera.height >> format >> trigger >> camera.frameRate >> camera.incompleteEvery >>
+        camera.chunkBytes >> camera.startReturnsAfterFrame >> camera.leftOpen;
+    return LineIsUsedUp(words) && Unescaped(id, camera.id) && Unescaped(format, camera.pixelFormat) &&
+           Unescaped(trigger, camera.trigger);
+}
+
+// The head is the thread's word, "t0" for thread 0.
+bool ReadStepLine(const std::string& head, std::istringstream& words, Step& step) {
+    std::string name, channel, a, b, c, s1, s2;
+    words >> name >> channel >> a >> b >> c >> s1 >> s2;
+    return LineIsUsedUp(words) && LabelledNumber(head, "t", step.thread) && OpOfName(name, step.op) &&
+           LabelledNumber(channel, "ch=", step.channel) && LabelledNumber(a, "a=", step.a) &&
+           LabelledNumber(b, "b=", step.b) && LabelledNumber(c, "c=", step.c) && Unescaped(s1, step.s1) &&
+           Unescaped(s2, step.s2);
 }
 
 }  // namespace
@@ -491,7 +540,7 @@
     return sequence;
 }
 
-// ParseSequence reads this layout back by position, so the field order and the labels must change
+// ReadStepLine reads this layout back by position, so the field order and the labels must change
 // in both places together.
 std::string Describe(const Step& step) {
     std::ostringstream out;
@@ -504,7 +553,7 @@
     std::ostringstream out;
     out << "seed " << sequence.seed << " threads " << sequence.threads << "\n";
     for (const CameraSpec& c : sequence.cameras) {
-        // The order must match the reads in ParseSequence. The two flags are written as 1 or 0,
+        // The order must match the reads in ReadCameraLine. The two flags are written as 1 or 0,
         // the form the stream reads back into a bool.
         out << "camera " << Escaped(c.id) << " " << c.width << " " << c.height << " " << Escaped(c.pixelFormat) << " "
             << Escaped(c.trigger) << " " << c.frameRate << " " << c.incompleteEvery << " " << c.chunkBytes << " "
@@ -515,7 +564,9 @@
 }
 
 // Clears the target first and fills it line by line, so after a false result it may hold part of
-// the list. The first word decides what a line is, and blank lines are skipped.
+// the list. The first word decides what a line is, and blank lines are skipped. A line with a field
+// missing, mislabelled, malformed or left over gives false, so that a list damaged by hand is not
+// replayed as a different one.
 bool ParseSequence(const std::string& text, Sequence& sequence) {
     sequence = Sequence{};
     std::istringstream lines(text);
@@ -529,32 +580,16 @@
         std::string head;
         words >> head;
         if (head == "seed") {
-            std::string label;
-            words >> sequence.seed >> label >> sequence.threads;
+            if (!ReadSeedLine(words, sequence)) return false;
         } else if (head == "camera") {
-            CameraSpec c;
-            std::string id, format, trigger;
-            words >> id >> c.width >> c.height >> format >> trigger >> c.frameRate >> c.incompleteEvery >>
-                c.chunkBytes >> c.startReturnsAfterFrame >> c.leftOpen;
-            if (!Unescaped(id, c.id) || !Unescaped(format, c.pixelFormat) || !Unescaped(trigger, c.trigger))
-                return false;
-            sequence.cameras.push_back(c);
-        } else if (head.size() > 1 && head[0] == 't') {
+            CameraSpec camera;
+            if (!ReadCameraLine(words, camera)) return false;
+            sequence.cameras.push_back(camera);
+        } else {
+            // Anything else must be a step; a head that is not a thread's word fails in there.
             Step step;
-            step.thread = std::stoi(head.substr(1));
-            std::string name, ch, a, b, c, s1, s2;
-            words >> name >> ch >> a >> b >> c >> s1 >> s2;
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            if (!OpOfName(name, step.op) || ch.rfind("ch=", 0) != 0) return false;
-            step.channel = std::stoll(ch.substr(3));
-            // Drops the two-character label: "a=56" gives 56.
-            step.a = std::stoll(a.substr(2));
-            step.b = std::stoll(b.substr(2));
-            step.c = std::stoll(c.substr(2));
-            if (!Unescaped(s1, step.s1) || !Unescaped(s2, step.s2)) return false;
+            if (!ReadStepLine(head, words, step)) return false;
             sequence.steps.push_back(step);
-        } else {
-            return false;
         }
     }
     // A list without steps is accepted, but one without cameras is not: the channels need
